Let a collapsed section take height changes while it stays collapsed. Today, setting Height on a collapsed section, or adding an item to an autosized one, makes the band taller although it is still collapsed, and a later expand goes back to the old height. Such changes, including deleted items and Assign onto a collapsed section, should leave Height() at the strip, show up in ActHeight() and apply on the next expand, which must always be taller than the strip. Expanding must also bring back every control the section hid, in place, even if it shrank or a later section was resized meanwhile.

A section has two heights. height_ is what the band occupies now, and act_height_ is what it returns to on expand. The collapse branch of SetExpanded copies height_ into act_height_, and the expand branch copies it back and gives LayoutSectionChildren the difference act_height_ - old. Between those two moments, act_height_ is the height that matters, yet nothing in SetHeight, ItemAdded or ItemDeleted looks at expanded_. They all work on height_, which during a collapse is only the strip.

Take a section 100 high with a caption of 16 and a spacing of 4, so it collapses to 20. SetHeight(120) while it is collapsed passes the guard, shifts the controls below by 100 and sets height_ to 120, so a collapsed section shows a tall band. SetExpanded(true) then sets height_ to 100 and passes a delta of -20. LayoutSectionChildren treats a negative delta as a collapse, so expanding the section hides controls and fires OnNodeCollapse. With the new SetHeight, height_ stays at 20, act_height_ becomes 120, and the expand passes a delta of +100.

Autosized sections reach the same problem through their items. With three items of 13 the full height is 65, and the strip is again 20. Adding a fourth item while the section is collapsed currently calls SetOwnHeight(33), and the expand then returns to 65, which is 13 short of what four items need. Deleting an item does nothing at all, because 20 - 13 is not above 24, so the section comes back at 65 with two items. Starting from the expanded height gives 78 and 52 instead, which are the right values for four and two items.

The rule I want is that every height calculation starts from the expanded height, whatever the current state. A small file-local function can provide it from the public Expanded(), Height() and ActHeight(), so the class declaration does not change. SetHeight compares the new value against it, and ItemAdded and ItemDeleted step from it. For an expanded section it is simply height_, so those paths give the same results as before.

I considered expanding the section automatically when its height changes. That would be simpler, but it would override a choice the user made by clicking the node box, and an application that fills a collapsed list would see the list open on its own. Keeping the section collapsed and remembering the height fits the header, which describes ActHeight() as the expanded height. Nothing visible changes at that moment, so the collapsed branch of SetHeight returns without a repaint and without moving any control.

A collapsed section can also be given a height at or below its strip. If act_height_ became 10 with a strip of 20, the expand would pass -10 and run the collapse code, and a value of 20 would pass 0 and show nothing. I therefore keep the stored height at least one above height_, so SetHeight(10) gives 21. The floor applies only to heights set during a collapse, and an expanded section still takes any value. If the metrics shrink while a section is collapsed, an autosized section with very few items can come back slightly taller than its measure, which I accept because the hidden controls return.

LayoutSectionChildren needs a matching change. On expand it shows a hidden control only when the control's Top lies within the section's bounds. Once the expanded height can shrink during a collapse, a control 77 pixels below the section's top falls outside a section reduced from 100 to 60. It would be moved down by d while still hidden, and list.clear() would then drop the only record of it. Being in the list is sufficient evidence that this section hid it, so I remove the bounds test. The control may then sit below the new bottom, but shrinking an expanded section leaves controls there too, since only those at or below the old bottom move.

Hidden controls are also lost when a later section is resized. Suppose the first section starts at 23, is 100 high and hides a control at 100 when it collapses to 20. The second section then runs from 43 to 91. Setting its height to 80 moves everything at or below 91 by 32, including the hidden control, which lands at 132. The first section's bounds on expand are 23 to 123, so the control stays hidden and is pushed further down.

LayoutSectionChildren already avoids this for collapse and expand with its heldEarlier test, but ShiftControlsBelowSection has no such test. I move that test into a file-local function that reads ControlList(), and both functions use it. In the example the hidden control stays at 100 and is shown there. Controls hidden by later sections still move with the shift, as they should, because the tops of those sections move too.

Assign needs care because it calls SetHeight with the source's height_. If source and target are both collapsed, that value is the strip, and the new SetHeight would store it as the expanded height, raised by the floor to 21. A collapsed target must therefore take the source's expanded height. An expanded target keeps copying the height the source currently has, as it does today, since callers may rely on that result.

Form data is probably unaffected. Expanded is not kept there as far as the header describes it, so a section being loaded should be expanded and take the same route through SetHeight as now. The guard for autosized sections keeps its meaning too: an outside SetHeight is still ignored while Autosize is on, whether or not the section is collapsed.

Tests should set a height on a collapsed section and check that Height() stays at the strip, that ActHeight() has the new value, and that a control below lands at the new bottom after expanding. Others should add and delete items in a collapsed autosized section, shrink one below a hidden control's position, set a height under the strip, and resize a later section while an earlier one is collapsed. Assigning one collapsed section to another should also be covered, with a check that the target expands to the source's full height.

@@ -3,7 +3,8 @@
  * data change on to the panel as a repaint. Item setters and collection notifications call the
  * section's Changed, which invalidates the panel unless it is being destroyed. Adding or deleting
  * items resizes an autosized section through SetOwnHeight and SetHeight, which first moves the
- * child controls below it. The panel's section geometry is computed here: a section's top is the
+ * child controls below it. While a section is collapsed, a new height is only kept for the next
+ * expand. The panel's section geometry is computed here: a section's top is the
  * sum of the heights before it, with nothing cached. It covers the node box, hit-testing of item
  * rows, and hiding, showing and moving child controls on collapse and expand.
  */
@@ -27,6 +28,18 @@
 // A linear search over the pointers.
 bool Holds(const std::vector<TControl*>& list, const TControl* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The height the section has when expanded, whether or not it is expanded now.
+int FullHeight(const TAdvToolPanelSection& s) { return s.Expanded() ? s.Height() : s.ActHeight(); }
+
+// Whether the control is hidden and recorded by a section before index. Such a control keeps its
+// place, so it comes back where it was when that section expands.
+bool HiddenBefore(const TAdvToolPanelSections& sections, int index, const TControl* c) {
+  if (c->Visible()) return false;
+  for (int k = 0; k < index; ++k)
+    if (Holds(sections.Items(k)->ControlList(), c)) return true;
+  return false;
 }
 }  // namespace
 
@@ -205,10 +218,17 @@
   // autosized section measures again once the panel has loaded.
   TAdvToolPanel* p = Panel();
   const bool loading = p && p->IsLoadingInChain();
-  // An autosized section takes heights only from SetOwnHeight or while loading. Controls are
-  // shifted before height_ changes, so the old bottom is the line. For example, top 30 and height
-  // 48 → 80 move every control with Top ≥ 78 down by 32.
-  if (v == height_ || (autosize_ && !internal_call_ && !loading)) return;
+  // An autosized section takes heights only from SetOwnHeight or while loading.
+  if (autosize_ && !internal_call_ && !loading) return;
+  if (v == FullHeight(*this)) return;
+  // A collapsed section keeps its strip, and the new height waits for the next expand. It stays
+  // above the strip, because only a positive delta shows the hidden controls again.
+  if (!expanded_) {
+    act_height_ = std::max(v, height_ + 1);
+    return;
+  }
+  // Controls are shifted before height_ changes, so the old bottom is the line. For example, top 30
+  // and height 48 → 80 move every control with Top ≥ 78 down by 32.
   if (p) p->ShiftControlsBelowSection(Index(), v - height_);
   height_ = v;
   Changed();
@@ -233,7 +253,8 @@
     height_ = act_height_;
     p->LayoutSectionChildren(Index(), act_height_ - old);
   } else {
-    // Laid out at the full height, so the controls inside are found.
+    // Laid out at the full height, so the controls inside are found. Until the next expand,
+    // SetHeight changes only act_height_.
     act_height_ = height_;
     // For example, an act height of 100, caption 16 and spacing 4 collapse to 20, a delta of -80;
     // expanding again gives +80.
@@ -264,12 +285,15 @@
 
 void TAdvToolPanelSection::ItemAdded() {
   // item_height_ starts at 0, so before the first measure, adding an item changes nothing.
-  if (autosize_) SetOwnHeight(height_ + item_height_);
+  // The step starts from the expanded height, so a collapsed section grows for its next expand.
+  if (autosize_) SetOwnHeight(FullHeight(*this) + item_height_);
 }
 
 void TAdvToolPanelSection::ItemDeleted() {
-  // A section stops shrinking once one more step would take it to 24 or below.
-  if (autosize_ && height_ - item_height_ > 24) SetOwnHeight(height_ - item_height_);
+  // A section stops shrinking once one more step would take it to 24 or below. As in ItemAdded,
+  // the expanded height counts.
+  const int h = FullHeight(*this) - item_height_;
+  if (autosize_ && h > 24) SetOwnHeight(h);
 }
 
 void TAdvToolPanelSection::Assign(TPersistent* source) {
@@ -281,7 +305,9 @@
   SetCaption(o->caption_);
   SetCaptionImageIndex(o->caption_image_index_);
   SetDraw(o->draw_);
-  SetHeight(o->height_);
+  // An expanded section copies the height the source has now. A collapsed one stores the height it
+  // will expand to, so it needs the source's expanded height.
+  SetHeight(expanded_ ? o->height_ : FullHeight(*o));
   SetNode(o->node_);
   items_->Assign(o->items_.get());
 }
@@ -394,23 +420,16 @@
   const TRect s = SectionBounds(index);
   std::vector<TControl*>& list = sections_->Items(index)->control_list_;
   // A control an earlier collapsed section hides stays where it is.
-  auto heldEarlier = [&](const TControl* c) {
-    // A hidden control recorded by an earlier section keeps its place, so it comes back where it
-    // was when that section expands.
-    if (c->Visible()) return false;
-    for (int k = 0; k < index; ++k)
-      if (Holds(sections_->Items(k)->control_list_, c)) return true;
-    return false;
-  };
+  auto heldEarlier = [&](const TControl* c) { return HiddenBefore(*sections_, index, c); };
   std::vector<TControl*> children;
   // The children are listed before any control is shown, hidden or moved.
   for (int i = 0; i < ControlCount(); ++i) children.push_back(Controls(i));
   if (d > 0) {
     for (TControl* c : children) {
-      const bool inside = c->Top() >= s.Top && c->Top() <= s.Bottom;
-      // On expand, the controls this section hid that lie in its bounds are shown in place. Any
-      // other control at or below its top moves down by d.
-      if (!c->Visible() && inside && Holds(list, c))
+      // On expand, the controls this section hid are shown in place, even those below its bottom
+      // when its height became smaller while it was collapsed. Any other control at or below its
+      // top moves down by d.
+      if (!c->Visible() && Holds(list, c))
         c->Show();
       else if (c->Top() >= s.Top && !heldEarlier(c))
         c->SetTop(c->Top() + d);
@@ -435,11 +454,12 @@
 
 void TAdvToolPanel::ShiftControlsBelowSection(int index, int d) {
   if (index < 0 || index >= sections_->Count()) return;
-  // This is called before the height changes, so bottom is still the old edge; every control from
-  // there down moves by d.
+  // This is called before the height changes, so bottom is still the old edge; the controls from
+  // there down move by d. Those an earlier collapsed section hides stay, since the top of that
+  // section does not move.
   const int bottom = SectionBounds(index).Bottom;
   for (int i = 0; i < ControlCount(); ++i)
-    if (TControl* c = Controls(i); c->Top() >= bottom) c->SetTop(c->Top() + d);
+    if (TControl* c = Controls(i); c->Top() >= bottom && !HiddenBefore(*sections_, index, c)) c->SetTop(c->Top() + d);
 }
 
 }  // namespace tavrel
